When a default value in an effect template cannot be read, such as a number too large for a double, the refusal names the line of the parameter's descriptor instead of the line that holds the value. Whoever repairs the file is sent to a sound line. The refusal should name the line of the value and say which parameter it belongs to.

Looking up lines, converting them and reporting faults is also spelled out anew at each step of the reading. Bring it together so that a converted line and the line reported cannot differ. Other refusals keep their texts.

The parameter loop in ReadEffectTemplate handles two lines per parameter. For parameter j it computes descriptor as 3 + j and value as 3 + n + j, parses the first with ParseTemplateDescriptor and reads the second with LeadingNumber. Both calls sit in one try block, and its handler calls templateFault with descriptor, whichever of the two calls threw.

LeadingNumber does throw: its contract says that a number too large for a double is a ReadError. A default line such as "1e999" is therefore caught here and reported at the descriptor's line. The descriptor and its default are n lines apart, so the larger the template, the further the message points from the damage.

Take a bus template with two parameters. Line 3 holds "2", lines 4 and 5 hold the descriptors "Gain|3|value#*2" and "Mix|4|value#", line 6 holds "0.5" and line 7 holds "1e999". In the second pass j is 2, so descriptor is 5 and value is 7. The present code says the template is faulty at line 5, followed by the reason from LeadingNumber. Line 5 is perfectly good, and nothing in the fixed part of the message hints at line 7.

The cause is more general than one wrong variable. Each conversion is written as an index into lines, a try block, and a separate line number handed to templateFault. The count and the editor numbers repeat that pattern and happen to pass the right number. In the loop the two numbers drift apart, and the compiler has no way to notice.

The smallest repair would be a second try block around LeadingNumber that passes value. It would fix the message, but it would add a fourth copy of the pattern and leave the line number and the converted line as two independent arguments. I prefer a shape in which the number is given once, and both the lookup and the fault use it.

So I introduce a small class, TemplateLines, in the anonymous namespace. It holds the path and the lines of one file, and it takes over three jobs that now live in separate places: templateFault becomes its fault member, the need lambda becomes its need member, and a new read member converts one line. read takes the line number and a conversion, applies the conversion to that line, and turns a ReadError into a fault at the same number.

The constructor reads the file through ReadTemplateLines and refuses a file of blank lines with the same "is empty" text as today. That check still comes before any line is asked for. The class keeps a reference to the path rather than a copy. This is safe because the only object is a local of ReadEffectTemplate, and localPath outlives it.

read indexes the lines without a bounds check, so it depends on need having run first. That order already exists and stays: need(3, ...) runs before the count is converted, and need(3 + 2 * n, ...) runs before the loop. When the editor lines are wanted, need(3 + 2 * n + 4, ...) runs before them as well. The comment on read states this condition. With n equal to 0 the second call asks for line 3, which has already been found, and the loop does not run.

Moving the report to the value's line loses one piece of information. The descriptor's line at least told the reader which parameter was affected, whereas a line holding only "1e999" does not. For this reason read accepts an optional text that it puts in front of the reason, and the loop passes the parameter's SesxParamName. For the example above, the new message is faulty at line 7, then says the default value of "Mix", then a colon and the reason from LeadingNumber.

The name goes through VisibleBytes, as the count line already does in its own message. A name in a double-byte character set then appears as hex escapes instead of raw bytes of unknown encoding. The prefix is built for each parameter even when the value is fine. That is a short string per parameter, and the conversion's template cache means a file is read at most once per conversion, so I accept the cost to keep the interface simple.

The other refusals should not change. A descriptor that ParseTemplateDescriptor rejects, such as "Gain|3" on line 4 of a bus template, is still reported at line 4 with the same reason, because read passes the message on unprefixed. A count of "99999999999" is outside the 32-bit range, so LeadingWholeNumber throws, and the fault is at line 3 both before and after. The editor numbers keep their own line numbers: the index e still runs from 0 to 3, and the line is still 3 + 2 * n + 1 + e.

The order in which faults are found also stays the same. Within one pass the descriptor is parsed before the value, so a parameter with both lines damaged is still refused for its descriptor first. The thrown type remains ProgramDataError, which derives from ReadError, so LoadEffectTemplate, the cache and the tests that go through them see the same kind of error as today. The signature of ReadEffectTemplate does not change either, so its callers need nothing.

I considered refusing default lines that hold no number at all, since the count line gets such a check through BeginsWithNumber. LeadingNumber documents that such a text reads as 0, though, and existing templates may probably rely on it. That would be a change in which files are accepted, not in where a fault is reported, so I keep it out.

A test should write the seven-line template from the example, expect a ProgramDataError, and check that its message contains "line 7" and "Mix" and does not contain "line 5". Using the second parameter of two matters, because it shows that the number follows both n and j. A companion case with a descriptor that lacks its separators should still name the descriptor's line. A third, with an oversized editor number, would pin the line arithmetic after the defaults.

@@ -8,10 +8,45 @@
 
 namespace {
 
-[[noreturn]] void templateFault(const std::string& path, std::size_t line, const std::string& why) {
-  throw ProgramDataError("the effect template " + path + " is faulty at line " +
-                         std::to_string(line) + ": " + why);
-}
+// The lines of one template file, by their numbers from 1, as an editor of
+// the file shows them.
+class TemplateLines {
+ public:
+  TemplateLines(const std::string& path, std::string_view charset)
+      : path_(path), lines_(ReadTemplateLines(path, charset)) {
+    // A file that lost its contents would give its effect neither an id nor
+    // parameters: it is damaged, like one cut short.
+    if (AllBlank(lines_)) throw ProgramDataError("the effect template " + path + " is empty");
+  }
+
+  [[noreturn]] void fault(std::size_t number, const std::string& why) const {
+    throw ProgramDataError("the effect template " + path_ + " is faulty at line " +
+                           std::to_string(number) + ": " + why);
+  }
+
+  // The line of that number; what names the part of the file that is missing
+  // when the file ends before it.
+  const std::string& need(std::size_t number, const char* what) const {
+    if (number > lines_.size()) fault(number, std::string("the file ends before ") + what);
+    return lines_[number - 1];
+  }
+
+  // What convert makes of a line that is known to be there (need). A line it
+  // refuses with a ReadError is a fault of that very line, the reason
+  // preceded by prefix.
+  template <class Convert>
+  auto read(std::size_t number, Convert convert, const std::string& prefix = {}) const {
+    try {
+      return convert(lines_[number - 1]);
+    } catch (const ReadError& e) {
+      fault(number, prefix + e.message());
+    }
+  }
+
+ private:
+  const std::string& path_;  // the caller's, which outlives the reading
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -37,57 +72,41 @@
 
 EffectTemplate ReadEffectTemplate(const std::string& localPath, TemplateKind kind,
                                   bool readEditorLines, std::string_view charset) {
-  const std::vector<std::string> lines = ReadTemplateLines(localPath, charset);
-  // A file that lost its contents would give its effect neither an id nor
-  // parameters: it is damaged, like one cut short.
-  if (AllBlank(lines)) throw ProgramDataError("the effect template " + localPath + " is empty");
+  const TemplateLines lines(localPath, charset);
   EffectTemplate t;
-  // Line numbers from 1, as an editor of the file shows them.
-  const auto need = [&](std::size_t number, const char* what) -> const std::string& {
-    if (number > lines.size()) {
-      templateFault(localPath, number, std::string("the file ends before ") + what);
-    }
-    return lines[number - 1];
-  };
-  t.Name = need(1, "the effect's name");
+  t.Name = lines.need(1, "the effect's name");
   // A blank name would reach the document as a slot without one.
-  if (t.Name.empty()) templateFault(localPath, 1, "the effect's name is blank");
+  if (t.Name.empty()) lines.fault(1, "the effect's name is blank");
   // The document drops control characters: a name of them would be blank too.
   if (HoldsControlCharacter(t.Name)) {
-    templateFault(localPath, 1, "the effect's name holds a control character");
+    lines.fault(1, "the effect's name holds a control character");
   }
-  t.ComponentId = need(2, "the component id");
+  t.ComponentId = lines.need(2, "the component id");
   if (HoldsControlCharacter(t.ComponentId)) {
-    templateFault(localPath, 2, "the component id holds a control character");
+    lines.fault(2, "the component id holds a control character");
   }
-  const std::string& countLine = need(3, "the number of parameters");
+  const std::string& countLine = lines.need(3, "the number of parameters");
   // A count that is no number would read as 0 and drop the effect.
   if (!BeginsWithNumber(countLine)) {
-    templateFault(localPath, 3,
-                  "the number of parameters \"" + VisibleBytes(countLine) + "\" is not a number");
+    lines.fault(3, "the number of parameters \"" + VisibleBytes(countLine) + "\" is not a number");
   }
-  int32_t count = 0;
-  try {
-    count = LeadingWholeNumber(countLine);
-  } catch (const ReadError& e) {
-    templateFault(localPath, 3, e.message());
-  }
-  if (count < 0) templateFault(localPath, 3, "the number of parameters is negative");
+  const int32_t count = lines.read(3, LeadingWholeNumber);
+  if (count < 0) lines.fault(3, "the number of parameters is negative");
   const auto n = static_cast<std::size_t>(count);
   // Every line the count announces must be there before anything is kept.
-  need(3 + 2 * n, "the parameters' default values");
-  if (readEditorLines) need(3 + 2 * n + 4, "the four editor numbers");
+  lines.need(3 + 2 * n, "the parameters' default values");
+  if (readEditorLines) lines.need(3 + 2 * n + 4, "the four editor numbers");
   t.Parameters.reserve(n);
+  const auto parseDescriptor = [&](std::string_view line) {
+    return ParseTemplateDescriptor(line, kind, charset);
+  };
   for (std::size_t j = 1; j <= n; ++j) {
-    const std::size_t descriptor = 3 + j;
-    const std::size_t value = 3 + n + j;
-    try {
-      TemplateParameter p = ParseTemplateDescriptor(lines[descriptor - 1], kind, charset);
-      p.Value = LeadingNumber(lines[value - 1]);
-      t.Parameters.push_back(std::move(p));
-    } catch (const ReadError& e) {
-      templateFault(localPath, descriptor, e.message());
-    }
+    TemplateParameter p = lines.read(3 + j, parseDescriptor);
+    // The value stands n lines below its descriptor, so its fault names the
+    // parameter as well as the line.
+    p.Value = lines.read(3 + n + j, LeadingNumber,
+                         "the default value of \"" + VisibleBytes(p.SesxParamName) + "\": ");
+    t.Parameters.push_back(std::move(p));
   }
   // A text longer than its field keeps whole characters of its set.
   t.EntryName.assign(t.Name, charset);
@@ -105,12 +124,7 @@
   if (readEditorLines) {
     t.HasEditor = true;
     for (std::size_t e = 0; e < 4; ++e) {
-      const std::size_t number = 3 + 2 * n + 1 + e;
-      try {
-        t.Editor[e] = LeadingWholeNumber(lines[number - 1]);
-      } catch (const ReadError& error) {
-        templateFault(localPath, number, error.message());
-      }
+      t.Editor[e] = lines.read(3 + 2 * n + 1 + e, LeadingWholeNumber);
     }
   }
   return t;
